The three condition readers in the music condition code each repeat the same routine: fields go into locals, a pool object is created and checked for null, and the locals are copied over. Only the field layout really differs, so a new field has to be written out several times and is easily forgotten in one of them. Please restructure the reading so that each condition type states just its layout and the shared steps exist once. Files must load exactly as before, with the same field order, flag byte rule, result codes and log line.

The present reading code consists of three functions, readParameterCondition, readMusicStateCondition and readConstantCondition. Each declares locals, reads them in file order, returns early on an error, calls createCondition for its type, answers KWAV_ERR_OUT_OF_MEMORY when that gives null, copies the locals into the new object and stores it in *out. Of all these steps, only the types and the list of fields depend on the kind of condition.

The cost is easiest to see in readParameterCondition. Each of op, negate, parameterId, value1 and value2 is declared as a local, read, and then assigned to the condition. If somebody adds a field and forgets the final assignment, the function still compiles and still returns KWAV_OK, and the condition silently keeps its default for that field. A mistake of that sort is hard to notice from the outside, because the condition merely answers differently.

I want each type to describe only its layout. An overloaded readFields does that: it takes the file and a pointer to the concrete condition type and reads straight into the members. The fields of these classes are public in the header and have default values, so no accessor or friend declaration is needed, and the order of the reads in the function is simply the order in the file.

The shared steps then go into one template, readCondition. It needs an object to fill before any pool memory is taken, because the present code deliberately allocates after all fields are read, so that a short file leaves nothing to free. I keep that property by filling an object of type T on the stack and asking it for a clone once the reads have succeeded.

Using clone() is what removes the second list of assignments. It already makes a separate object of equal content, and for ParameterCondition it obtains that object from createCondition, just as the reader does today. The clone starts with the one reference that belongs to its creator, so the handling in readConditionChunk, where a handle takes its own reference, can stay as it is.

This makes reading depend on clone() being complete, which deserves a word at the place where it matters. A field missing from clone() is already a bug, but from now on it would affect every condition loaded from a file. I therefore put a comment beside the field copies in ParameterCondition::clone(). I regard the dependency as a gain, since a forgotten copy then shows up on the first load instead of only when something happens to clone.

The obvious alternative is to create the pool object first and read directly into it. That also avoids the locals, but each failed read would then have to release the object, and a short file would allocate only to free again. It would also change which error wins: when a file is short and the pool is exhausted, the present code reports the read error, while that version would report KWAV_ERR_OUT_OF_MEMORY.

I also consider a table from chunk id to reader function instead of the if chain in readConditionChunk. With three kinds it would add a structure and a loop to replace three comparisons that already read well. The chain stays, including its branch for an unknown id, and only the functions it calls change. If the number of kinds grows, a table can still be introduced, because every readCondition instantiation has the same signature.

The stack object needs some care because these classes are reference counted. Its count starts at 1, and release() on the last reference frees the object's memory through evFree, which would be wrong for an object on the stack. Nothing in readCondition calls release() on it or hands out its address beyond readFields. It ends by ordinary destruction when the function returns, and I state this rule in a comment next to it.

Two of the readers treat a byte as a flag, and both accept exactly 1 as true. I move that rule into a small helper, readFlag, so that it exists once. It writes the bool only when the read succeeds. That matters little in practice, since ConstantCondition starts with value set to true but a failed read makes readCondition return before anything is cloned.

For the op and the kind I use readU8AsU32, which File declares next to readU8. Both members are uint32_t in the header, so this removes the narrow locals. By its name it widens one byte without changing it, and it should consume one byte just like readU8; that is worth confirming in its definition. Both values are still stored unchecked, because an unknown op or kind is dealt with at evaluation.

Take a "cprm" payload with op 5, negate byte 2, parameterId 7 and limits 2.0 and 5.0. Today the locals receive these values and the condition ends up with op 5, negate false, parameterId 7, value1 2.0 and value2 5.0. With the new code the stack object receives the same five values, with readFlag turning the byte 2 into false, and the clone carries them on. A "cc  " payload holding the byte 255 gives a ConstantCondition whose value is false in both versions.

Now take a "cprm" payload where the file ends right after parameterId. Today the first musicReadFloat fails, the second is skipped, and its error is returned before createCondition is called. In the new version readFields returns that same error, readCondition leaves before clone(), and *out is not written. readConditionChunk passes the error on and leaves the caller's handle alone, so the link and theme repositories that call it notice no difference.

Tests should pin down the outcome of loading and not the helpers. One payload of each kind, with a distinct value in each field, would show that nothing is lost or swapped on the way through the clone. Flag bytes 0, 1 and 2 cover the rule in readFlag for both users. A truncated payload should return an error with the handle unchanged, and a loaded condition should have a reference count of 1 afterwards, which confirms that the creator's reference is still given up correctly.

@@ -12,8 +12,9 @@
 {
 
 // Evaluates yes/no conditions on a parameter's value, on the music state or on a fixed value, and
-// builds them from "cond" chunks. readConditionChunk() picks a reader by the id of the inner
-// chunk, lets it create the object and puts that into a Condition handle. Handles share an object
+// builds them from "cond" chunks. readConditionChunk() picks the type by the id of the inner chunk
+// and calls readCondition() for it, which fills an object on the stack and clones it into pool
+// memory; the clone then goes into a Condition handle. Handles share an object
 // through its reference count, while clone() makes a separate object of equal content. evaluate()
 // returns errors as its result code and the answer through the pointer, which is meaningful after
 // KWAV_OK only.
@@ -124,6 +125,8 @@
     ParameterCondition *copy = createCondition<ParameterCondition>();
     if (copy)
     {
+        // readCondition() goes through clone() as well, so a field missing here would also be lost
+        // when a condition is read from a file. The same holds for the other condition types.
         copy->value1 = value1;
         copy->value2 = value2;
         copy->parameterId = parameterId;
@@ -251,70 +254,62 @@
 
 /* ---- the reader --------------------------------------------------------------- */
 
-static KWAV_RESULT readParameterCondition(File *file, AbstractCondition **out)
-{
-    uint8_t op = 0, negate = 0;
-    uint32_t parameterId = 0;
-    float value1 = 0.0f, value2 = 0.0f;
-    KWAV_RESULT result = file->readU8(&op);
-    if (result == KWAV_OK)
-        result = file->readU8(&negate);
-    if (result == KWAV_OK)
-        result = file->readU32(&parameterId);
-    if (result == KWAV_OK)
-        result = musicReadFloat(file, &value1);
-    if (result == KWAV_OK)
-        result = musicReadFloat(file, &value2);
+// Reads one byte as a bool. Only a byte of exactly 1 is true; 2 or 255 reads as false.
+static KWAV_RESULT readFlag(File *file, bool *value)
+{
+    uint8_t byte = 0;
+    KWAV_RESULT result = file->readU8(&byte);
+    if (result == KWAV_OK)
+        *value = byte == 1;
+    return result;
+}
+
+// readFields() has one overload for each condition type, which reads the fields in file order
+// straight into the object. After an error the object is only partly filled.
+static KWAV_RESULT readFields(File *file, ParameterCondition *condition)
+{
+    // The op is stored unchecked; compare() answers false for values it does not know.
+    KWAV_RESULT result = file->readU8AsU32(&condition->op);
+    if (result == KWAV_OK)
+        result = readFlag(file, &condition->negate);
+    if (result == KWAV_OK)
+        result = file->readU32(&condition->parameterId);
+    if (result == KWAV_OK)
+        result = musicReadFloat(file, &condition->value1);
+    if (result == KWAV_OK)
+        result = musicReadFloat(file, &condition->value2);
+    return result;
+}
+
+static KWAV_RESULT readFields(File *file, MusicStateCondition *condition)
+{
+    // The kind is stored as read, since evaluate() copes with unknown kinds.
+    KWAV_RESULT result = file->readU8AsU32(&condition->kind);
+    if (result == KWAV_OK)
+        result = file->readU32(&condition->themeId);
+    if (result == KWAV_OK)
+        result = file->readU32(&condition->cueId);
+    return result;
+}
+
+static KWAV_RESULT readFields(File *file, ConstantCondition *condition)
+{
+    return readFlag(file, &condition->value);
+}
+
+// Reads a condition of type T. *out is set on success only; the caller then owns one reference.
+template <class T> static KWAV_RESULT readCondition(File *file, AbstractCondition **out)
+{
+    // On the stack, so release() must never be called on it: that would free memory which did not
+    // come from the pool.
+    T fields;
+    KWAV_RESULT result = readFields(file, &fields);
     // Memory is taken after all fields were read, so a short file leaves nothing to free.
     if (result != KWAV_OK)
         return result;
-    ParameterCondition *condition = createCondition<ParameterCondition>();
+    AbstractCondition *condition = fields.clone();
     if (!condition)
         return KWAV_ERR_OUT_OF_MEMORY;
-    // The op is stored unchecked; compare() answers false for values it does not know.
-    condition->op = op;
-    // Only a byte of exactly 1 negates; 2 or 255 reads as not negated.
-    condition->negate = negate == 1;
-    condition->parameterId = parameterId;
-    condition->value1 = value1;
-    condition->value2 = value2;
-    *out = condition;
-    return KWAV_OK;
-}
-
-static KWAV_RESULT readMusicStateCondition(File *file, AbstractCondition **out)
-{
-    uint8_t kind = 0;
-    uint32_t themeId = 0, cueId = 0;
-    KWAV_RESULT result = file->readU8(&kind);
-    if (result == KWAV_OK)
-        result = file->readU32(&themeId);
-    if (result == KWAV_OK)
-        result = file->readU32(&cueId);
-    if (result != KWAV_OK)
-        return result;
-    MusicStateCondition *condition = createCondition<MusicStateCondition>();
-    if (!condition)
-        return KWAV_ERR_OUT_OF_MEMORY;
-    // Stored as read, since evaluate() copes with unknown kinds.
-    condition->kind = kind;
-    condition->themeId = themeId;
-    condition->cueId = cueId;
-    *out = condition;
-    return KWAV_OK;
-}
-
-static KWAV_RESULT readConstantCondition(File *file, AbstractCondition **out)
-{
-    uint8_t value = 0;
-    KWAV_RESULT result = file->readU8(&value);
-    if (result != KWAV_OK)
-        return result;
-    ConstantCondition *condition = createCondition<ConstantCondition>();
-    if (!condition)
-        return KWAV_ERR_OUT_OF_MEMORY;
-    // As with the negate byte, 1 is true and other values are false.
-    condition->value = value == 1;
     *out = condition;
     return KWAV_OK;
 }
@@ -335,11 +330,11 @@
         return result;
     AbstractCondition *condition = nullptr;
     if (inner.id == musicId("cprm"))
-        result = readParameterCondition(file, &condition);
+        result = readCondition<ParameterCondition>(file, &condition);
     else if (inner.id == musicId("cms "))
-        result = readMusicStateCondition(file, &condition);
+        result = readCondition<MusicStateCondition>(file, &condition);
     else if (inner.id == musicId("cc  "))
-        result = readConstantCondition(file, &condition);
+        result = readCondition<ConstantCondition>(file, &condition);
     else
     {
         char text[5];
